Checking whether a file on disk still has the same bytes reads the entire file into memory just to compute its hash. For a very large document, that briefly costs as much extra memory as the file is long, even though the bytes are thrown away right after. Hashing a file should need only a small, fixed amount of memory, whatever the file's size. The hash values must stay exactly as they are, because the recovery journal keeps them between runs. A file that isn't exactly the expected size, or that can't be read, must still give no hash.

hashRegularFile does its work in two steps today. It calls readRegularFile with maxSize set to size, which fills a QByteArray with the file's content, and then it passes that array to hashContent. The array exists only to be hashed, and it is gone when the function returns. The cost in memory is therefore the full length of the file, for an answer of eight bytes.

That matters because this check is not rare. The file model compares hashRegularFile for the document's path with the hash it holds, and the code that watches for changes on disk asks for the same hash through hashRegularFileLater. The loader accepts files above kAskAbove, which is 1 GiB, once the user agrees, so a document of that size can be open, and each such check then allocates that much again.

The algorithm in hashContent does not need the whole content at once. It folds in eight bytes per step, then the tail of fewer than eight bytes, and then mixes the bits. The one thing it needs up front is the number of bytes, since h begins as k2 ^ quint64(n). hashRegularFile receives that number as size and gives no hash when the file turns out to have another length, so the start value is known before the first read.

The values themselves cannot change. The comment in hashContent says that the recovery journal keeps the hash for the next start, and the recovery log does compare a stored base-hash with a fresh hashContent. That rules out the easy variant of hashing each block separately and combining the results, because it would give different numbers for the same bytes. The block-by-block path has to perform the same steps on the same words in the same order.

So I divide the existing function at its natural seams. hashWords runs the eight-byte steps over the whole words of a range and returns the new h, and hashEnd takes the remaining bytes and does the final mix. hashContent becomes one call of each over its array. Keeping one copy of the arithmetic is the point here: a second streaming version written beside the old one could drift from it, and every comparison between a loaded file and the file on disk would then silently fail.

I consider mapping the file instead, which would let hashContent's loop run over it unchanged. The trouble is that these checks run precisely when another program may be rewriting the file, and touching a mapped page past a new, shorter end raises a signal instead of returning an error. Plain reads report a short file as a short file, so I stay with them.

The second half of the work is on the reading side. The checks that only a regular file is opened live in readRegularFile together with the loop that fills the array, and hashing needs the former without the latter. I move the checks into openRegularFile, which hands back the descriptor and the size found at opening in a small OpenFile struct. That struct takes over the job of the local Closer: its destructor closes fd when it is not negative, so an early failure before the open closes nothing, and a failure after it still closes the descriptor.

With that, readRegularFile opens the file and runs its loop with no limit at all. The maxSize parameter existed to stop at one byte past an expected size, and hashing is the caller that needs this. Loading probably always relies on the default of -1, where the limit is the largest qint64 and never takes effect, so dropping the parameter should leave loading alone. The comment about maxSize + 1 has to go with it, since it would describe a parameter that no longer exists.

The new hashing loop needs care with short reads. A read may return any number of bytes, so a block can end in the middle of a word. I keep the count of such bytes in held, move them to the front of the block after hashWords has consumed the whole words, and let the next read continue behind them. At most seven bytes are ever moved. Without this, the hash would depend on how the system happened to cut the reads.

Take a file of 20 bytes with size 20. Today the array is sized to 20, filled, enlarged to 21 to look for more, and cut back to 20, after which the hash folds in two words and a tail of four bytes. With the new loop the block holds 21 bytes, the first read asks for 21 and gets 20, hashWords takes 16 of them, and four bytes move to the front. The next read asks for one byte and gets none, so hashEnd receives those same four bytes. If the system returned 5 bytes and then 15, the first pass would fold in nothing and the second would see all 20 in a row, with the same result.

For a file of 1,000,000,000 bytes the present code holds an array of that length. The new code holds a block of 262,144 bytes, the value of kHashBlock. If the reads come back full, it fills the block 3,814 times and then gets the last 182,784 bytes. The block is never larger than size + 1, so a small file does not pay for a full block either.

The test for the exact length stays as strict as it is. The loop runs while got is at most size and asks for no more than size + 1 - got bytes, so a file that has grown from 20 to 25 bytes yields 21, fails the comparison with size, and gives nothing, just as the array of 21 bytes does today. A file shortened to 12 bytes ends early and also gives nothing. I compare the bytes actually read and not the size recorded at opening, because that is what the present check does and the file may change in between. An empty file with size 0 asks for one byte, gets none, and goes to hashEnd with no tail, which is what hashContent does for an empty array.

Read errors keep their meaning as well. An interrupted read is tried again, and any other failure gives std::nullopt, which is what hashRegularFile returns today when readRegularFile does not succeed. A negative size is still refused before the path is touched.

A test should pin down that hashRegularFile equals hashContent of the same bytes for lengths around the seams: 0, 1, 7, 8, 9, and the values one below, at and one above 262,144, plus a length of several blocks with an odd tail. It should also check that a size one too small or one too large gives nothing. I would add one fixed input with its hash written out as computed before this work, since comparing the two functions with each other would not notice both changing together, and that is the case that would hurt saved journals.

@@ -21,25 +21,32 @@
 
 namespace platform {
 
-quint64 hashContent(const QByteArray &bytes)
-{
-    // Written by hand because the hash must be the same in every process
-    // (the recovery journal keeps it for the next start), which Qt's qHash
-    // is not: it mixes in a seed chosen at random per process. Eight bytes
-    // a step, then the tail, then a final mix of all the bits.
-    constexpr quint64 k1 = 0x9E3779B97F4A7C15ULL, k2 = 0xC2B2AE3D27D4EB4FULL;
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype n = bytes.size();
-    quint64 h = k2 ^ quint64(n);
-    qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
+namespace {
+
+// The hash is written by hand because it must be the same in every process
+// (the recovery journal keeps it for the next start), which Qt's qHash
+// is not: it mixes in a seed chosen at random per process. Eight bytes
+// a step, then the tail, then a final mix of all the bits. It starts as
+// k2 ^ the number of bytes, and can take them block by block.
+constexpr quint64 k1 = 0x9E3779B97F4A7C15ULL, k2 = 0xC2B2AE3D27D4EB4FULL;
+
+// Takes in the whole words of n bytes; the n % 8 bytes after them are left.
+quint64 hashWords(quint64 h, const uchar *p, qsizetype n)
+{
+    for (qsizetype i = 0; i + 8 <= n; i += 8) {
         quint64 w;
         std::memcpy(&w, p + i, 8);
         h ^= w * k1;
         h = ((h << 31) | (h >> 33)) * k2;
     }
+    return h;
+}
+
+// Takes in the last n bytes, fewer than a word, and finishes the hash.
+quint64 hashEnd(quint64 h, const uchar *p, qsizetype n)
+{
     quint64 tail = 0;
-    for (qsizetype k = n - 1; k >= i; --k)
+    for (qsizetype k = n - 1; k >= 0; --k)
         tail = (tail << 8) | p[k];
     h ^= tail * k1;
     h ^= h >> 33;
@@ -50,6 +57,15 @@
     return h | 1;
 }
 
+} // namespace
+
+quint64 hashContent(const QByteArray &bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    return hashEnd(hashWords(k2 ^ quint64(n), p, n), p + (n - n % 8), n % 8);
+}
+
 namespace {
 
 LoadResult failure(int number, const QString &error)
@@ -79,11 +95,23 @@
     return failure(ControlError::PathFileAccess, QStringLiteral("Not a regular file"));
 }
 
+// A file open for reading, closed at the end of its scope.
+struct OpenFile
+{
+    int fd = -1;
+    qint64 size = 0; // when it was opened
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Only a regular file is opened: opening a device may do something, and
 // a FIFO with no writer would block. What was opened (without waiting)
 // is checked again, in case the name changed meanwhile, before anything
-// is read. At most maxSize + 1 bytes are read (-1: no limit).
-LoadResult readRegularFile(const QString &path, bool allowLarge, QByteArray *bytes, qint64 maxSize = -1)
+// is read.
+LoadResult openRegularFile(const QString &path, bool allowLarge, OpenFile *file)
 {
     if (path.isEmpty())
         return failure(ControlError::FileNotFound, QStringLiteral("File not found"));
@@ -96,11 +124,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return notFound(errno);
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    file->fd = fd;
     if (::fstat(fd, &st) != 0)
         return failure(ControlError::PathFileAccess, systemError(errno));
     if (!S_ISREG(st.st_mode))
@@ -112,15 +136,24 @@
     }
     // Back to blocking reads, which a regular file never makes wait long.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const qint64 limit = maxSize < 0 ? std::numeric_limits<qint64>::max() : maxSize + 1;
-    bytes->resize(qsizetype(qMin<qint64>(st.st_size, limit)));
+    file->size = st.st_size;
+    LoadResult opened;
+    opened.ok = true;
+    return opened;
+}
+
+LoadResult readRegularFile(const QString &path, bool allowLarge, QByteArray *bytes)
+{
+    OpenFile file;
+    const LoadResult opened = openRegularFile(path, allowLarge, &file);
+    if (!opened.ok)
+        return opened;
+    bytes->resize(qsizetype(file.size));
     qsizetype got = 0;
     for (;;) {
-        if (got >= limit)
-            break;
         if (got == bytes->size())
-            bytes->resize(qsizetype(qMin<qint64>(got + 65536, limit))); // the file grew meanwhile
-        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+            bytes->resize(got + 65536); // the file grew meanwhile
+        const ssize_t n = ::read(file.fd, bytes->data() + got, size_t(bytes->size() - got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,10 +181,38 @@
 
 std::optional<quint64> hashRegularFile(const QString &path, qint64 size)
 {
-    QByteArray bytes;
-    if (size < 0 || !readRegularFile(path, true, &bytes, size).ok || bytes.size() != size)
+    OpenFile file;
+    if (size < 0 || !openRegularFile(path, true, &file).ok)
         return std::nullopt;
-    return hashContent(bytes);
+    // Block by block, so that a large file isn't held in memory, and up to
+    // one byte past size, to see whether the file goes on there.
+    constexpr qint64 kHashBlock = 1 << 18;
+    QByteArray block(qsizetype(qMin<qint64>(kHashBlock, size + 1)), Qt::Uninitialized);
+    auto *p = reinterpret_cast<uchar *>(block.data());
+    quint64 h = k2 ^ quint64(size);
+    qint64 got = 0;
+    qsizetype held = 0; // bytes at the start of the block not hashed yet
+    while (got <= size) {
+        const qint64 wanted = qMin<qint64>(block.size() - held, size + 1 - got);
+        const ssize_t n = ::read(file.fd, p + held, size_t(wanted));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        got += n;
+        held += n;
+        h = hashWords(h, p, held);
+        // A word cut by the end of this read is completed by the next.
+        const qsizetype rest = held % 8;
+        std::memmove(p, p + (held - rest), size_t(rest));
+        held = rest;
+    }
+    if (got != size)
+        return std::nullopt;
+    return hashEnd(h, p, held);
 }
 
 void hashRegularFileLater(const QString &path, qint64 size, int waitMs, QObject *context,
